Pressing OK or "Save" in the SWeight limit dialog can change a limit level that the user never touched. An auto-reset level outside -10000 to 10000 becomes 0, and one with a fraction is rounded to the whole number shown. A finite level whose field still shows its own text should keep its exact value, so that changing a path or the amount does not move a limit.

TakeLimitDialog runs both level texts through TypedLimitLevel with kSignalWeightLevelField and stores whatever comes back. That is right for something the user typed, but the same path handles a field the user never touched. The dialog shows a level with the format "%0.0f", and the field accepts -10000 to 10000, giving 0 for anything outside. The level itself has no such bounds: an auto-reset sets it to the newest weight of model 1 plus or minus an amount that may be as large as 10000, so it can leave the range or carry a fraction.

Take a weight of 2500 and an amount of 9000, which give an up level of 11500. The dialog shows "11500", the user changes only the wave file and presses OK, and the present call stores 0. Every signal weight is a live level in this program, so an unfired up limit at 0 fires on the next check while the weight is still 2500. A level of 400.75 is shown as "401" and comes back as 401, a smaller error from the same cause. With the new lines both texts match what the dialog shows for the current level, so 11500 and 400.75 stay as they are.

I considered holding auto-reset levels to the field's range instead. That would put a limit somewhere other than the requested distance from the weight, and with a weight already above 10000 the up limit would be reached at once. It would also do nothing about fractions. Widening the field would change what users may type and still round. Formatting the record's current level with the field's own format and comparing it with the text addresses both cases where the value is lost, and FormatFieldDouble already does that formatting within a bounded buffer.

Any text that differs still goes to TypedLimitLevel, so an empty field or a newly typed number outside the range gives 0 as before. A null text never matches and is passed on as it is today. I also exclude levels that are not finite: without that test, a NaN shown as text could match itself and survive OK, whereas the typed path replaces it with a number. A level too long for the buffer fails to format and takes the typed path too. One ambiguity remains: someone who deliberately types "401" over 400.75 keeps 400.75, because the text alone cannot tell the two apart.

The path and the amount are handled as before, and the signature of TakeLimitDialog does not change, so the dialog code needs nothing new. A test should pin that 11500 with the text "11500" stays 11500 while "11501" gives 0, that 400.75 with "401" stays 400.75 while "402" gives 402, and that an empty text still gives 0.

@@ -8,6 +8,7 @@
  */
 #include "limit_alarms.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,24 @@
     if (amount < kMinAutoLimitAmount) return kMinAutoLimitAmount;
     if (amount > kMaxAutoLimitAmount) return kMaxAutoLimitAmount;
     return amount;
+}
+
+// Whether text is exactly what the limit dialog shows for level, which means that the user left
+// the field as it was. A null or empty text never matches, and neither does a level that is not
+// finite.
+bool TextShowsLevel(const char* text, double level) {
+    if (text == nullptr || !std::isfinite(level)) return false;
+    char shown[kFieldTextChars];
+    return FormatFieldDouble(shown, sizeof shown, kSignalWeightLevelField.format, level) &&
+           std::strcmp(text, shown) == 0;
+}
+
+// The level that OK and "Save" store. An auto-reset can set a level outside the field's range, or
+// one with a fraction that the field does not show. Parsing the unchanged text of such a level
+// would give 0 or the rounded number, so the current level is kept instead.
+double LevelFromDialog(const char* text, double current) {
+    if (TextShowsLevel(text, current)) return current;
+    return TypedLimitLevel(text, kSignalWeightLevelField);
 }
 
 constexpr unsigned kLimitSoundFlags = kWaveFileSoundFlags;
@@ -105,7 +124,9 @@
 
 void TakeLimitDialog(BreadthLimits* l, const LimitDialogTexts& typed) {
     for (int k = 0; k < kLimitSlots; ++k) {
-        StoreTypedAlarm(&l->limits[k], typed.path[k], TypedLimitLevel(typed.level[k], kSignalWeightLevelField));
+        AlarmRecord& r = l->limits[k];
+        // A level whose text is unchanged keeps its exact value; any other text is parsed.
+        StoreTypedAlarm(&r, typed.path[k], LevelFromDialog(typed.level[k], r.level));
     }
     // Seeding with the current amount means that an empty or refused text leaves the amount as it
     // was. A null text is parsed as empty.
